The settings-asset tests do not pin down what MasterManager::Instance keeps between calls. They would still pass if a found instance were searched for again on each call, or if a failed lookup with two assets were remembered. Both rules should be checked. The second asset the tests use should also stay out of the process-wide resource registry, so that one test leaves nothing behind for others.

The check that compares `MasterManager::Instance()` with `MasterManager::Instance()` is meant to show that the instance is kept, but it cannot fail for that reason. With one asset loaded, a fresh search finds the same object each time, so both sides are equal with or without a cache. The test with two assets has a similar gap. It calls `Instance` once, sees null and looks for the log message, but it says nothing about what that failed call leaves in the cache. `SingletonScriptableObject` promises that nothing is cached after an error.

To tell a cached answer from a repeated search, the set of loaded assets has to change between two calls. So I take the instance once, load a second `MasterManager`, and ask again. A cached lookup returns the first pointer. A repeated search finds two results, logs the "greter than 1" error and returns null. The present comparison never reaches that state: it gets pointer A on both sides in either case. With the copy loaded, a lookup without a cache gives null where A is expected, and the test fails. I also check that the copy is a different object from A, because otherwise the later comparison would prove little.

For the two-asset case, a second null from `Instance` is not enough. If null were stored in the cache, the next call would also return null, only without searching. `LoadedAssets::cache` is public, so I can check directly that it has no entry for `MasterManager`. The second call then covers the other mistake, where the first result is stored although the call reports an error: it would return a pointer instead of null. Counting error lines would be another way to notice a repeated search, but it would tie the test to how the log treats repeated messages, which I would still have to check.

Both tests now need the same second asset, so a small helper in the fixture registers and loads it. The present code registers "Settings/MasterManagerCopy" in `ResourceRegistry::global()`, which lives as long as the process, so the entry outlasts the test that needs it. Each engine has a registry of its own through `resources().registry()`, described as what that engine adds to the process-wide one. The harness makes a fresh engine for each test, so an entry registered there goes away with it. Removing the global entry afterwards is not an option, because `ResourceRegistry` offers no removal.

The helper returns the loaded pointer, and the tests assert that it is not null. A registration that the store fails to find then shows up at the load itself, not as a confusing result from `Instance`. The existing comparison and the existing log check both stay, and the log check still runs after the lookups that should produce its message.

@@ -36,6 +36,14 @@
 class SettingsAsset : public ::testing::Test {
 protected:
     void SetUp() override { registerAll(); }
+    // Loads a second asset of the kind, from a path that only this test's engine knows.
+    MasterManager* loadCopy() {
+        static constexpr const char* kCopyPath = "Settings/MasterManagerCopy";
+        h.engine().resources().registry().add<MasterManager>(kCopyPath,
+                                                             [] { return std::make_shared<MasterManager>(); });
+        return h.engine().module<LoadedAssets>().load<MasterManager>(kCopyPath);
+    }
+
     engine::testing::Harness h;
 };
 
@@ -46,14 +54,23 @@
     h.root("SingletonRefrences").addComponent<SingletonRefrences>();
     ASSERT_NE(MasterManager::GameSettings(), nullptr);
     EXPECT_EQ(MasterManager::GameSettings()->GameVersion(), "0.0.0");
+    // The instance found is kept: a second asset loaded later does not bring a new search.
+    MasterManager* const found = MasterManager::Instance();
+    ASSERT_NE(found, nullptr);
+    MasterManager* const copy = loadCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, found);
+    EXPECT_EQ(MasterManager::Instance(), found);
     EXPECT_EQ(MasterManager::Instance(), MasterManager::Instance());
 }
 
 TEST_F(SettingsAsset, TwoLoadedAreAnErrorAndGiveNothing) {
-    ResourceRegistry::global().add<MasterManager>("Settings/MasterManagerCopy",
-                                                  [] { return std::make_shared<MasterManager>(); });
-    h.engine().module<LoadedAssets>().load<MasterManager>(MasterManager::kPath);
-    h.engine().module<LoadedAssets>().load<MasterManager>("Settings/MasterManagerCopy");
+    LoadedAssets& assets = h.engine().module<LoadedAssets>();
+    ASSERT_NE(assets.load<MasterManager>(MasterManager::kPath), nullptr);
+    ASSERT_NE(loadCopy(), nullptr);
+    EXPECT_EQ(MasterManager::Instance(), nullptr);
+    // The failure is not kept, neither as null nor as one of the two.
+    EXPECT_EQ(assets.cache.count(typeid(MasterManager)), 0u);
     EXPECT_EQ(MasterManager::Instance(), nullptr);
     EXPECT_TRUE(
         h.logged("SingletonScriptableObject -> Instance -> results lenght is greter than 1 for type MasterManager."));
